The keep-alive flood benchmark reports only the longest keep-alive gap and the longest request wait for the data lock. One scheduling hiccup in the five-second flood therefore looks the same as a lock that is slow for every request. Please also report the median and the 90th percentile of the gaps between renewals (old protocol only) and of the request waits, the waits both in milliseconds and in parse passes. The existing counters must keep their names and meaning. When a run has no gap between two renewals, its gap percentiles should be left out rather than shown as zero.

The benchmark floods a session for `kFlood`, five seconds, while its main loop asks for the data lock every 20 ms. For each request it measures the wait in milliseconds and in parse passes, but it folds both straight into the running maxima `requestMs` and `requestPasses`. The individual waits are gone as soon as the next `std::max` has run. The keep-alive side does the same: the loop over `fired` folds every distance between renewals into `gapMs`.

A maximum over a whole flood is the least stable figure a run can give. Take 250 requests of which 249 wait 1 ms and one waits 40 ms because the system scheduled something else. The present code reports `request_wait_max_ms` as 40. If all 250 requests wait 40 ms, it also reports 40. The first case is noise and the second is a real fault in how the lock is shared, and the output cannot tell them apart.

The samples therefore have to be kept until the flood is over, and two further figures taken from them. I choose the median and the 90th percentile next to the maximum. In the first example they come out as 1 and 1 beside the maximum of 40, and in the second as 40 and 40. That is the distinction I want to read from a single run.

I prefer the 90th percentile to the more usual 99th because of the number of gaps. The session header sets `kKeepAliveMs` to 170, so five seconds hold only about 29 renewal periods. With fewer than 100 samples, a nearest-rank 99th percentile is simply the largest sample and would repeat what the maximum already says. With 29 gaps the 90th percentile is the 27th smallest, and with 250 waits it is the 225th, so it means something for both series. Raising `kFlood` would give more samples, but it would also lengthen each run and change what the existing figures measure.

A mean would be cheaper, since it needs only a sum, but a single long stall pulls it up and it says little about the typical request. Nearest rank also suits the pass counts, because it always returns a value that really occurred and never an interpolated fraction of a pass. The rank is computed in integers as `(size * percent + 99) / 100`, which for 100 percent is exactly the size. The same helper therefore yields the request maxima, and no separate running maximum is needed for them.

Keeping samples must not disturb what is being measured. The wait is noted while `hold` still owns the data lock, because the pass count has to be read before the parser can go on. A vector that grows at that point would allocate under the lock and lengthen the hold for the parser. Every loop iteration sleeps for at least the request period, and no iteration starts after the flood's end, so at most 250 requests fit in. I reserve that many places in both vectors before `start` is taken. To keep the bound and the sleep from drifting apart, both come from one constant for the request period.

The gaps need more care than the waits. `gapMs` also covers the stretch from `start` to the first renewal and from the last renewal to the end of the flood. That is right for a maximum, because a keep-alive that stops halfway has to show up there. Those two stretches are cut off by the edges of the measurement, though, so they are not whole gaps and would distort a median. The last one can even be negative if a renewal fires just after the deadline. I therefore collect only the distances between consecutive renewals for the percentiles and leave the calculation of the maximum as it is.

As an example, gaps of 170, 170 and 460 ms give a median of 170 and a 90th percentile of 460, since the rank for three samples is the third. With one renewal or none there is no gap between renewals at all. A percentile of 0 would then read as a perfect keep-alive, so the two gap percentiles are left out of that run, while `keepalive_gap_max_ms` still appears. A new-protocol run sends no renewal and keeps its label without any gap figure.

The existing counter names stay, so anything that reads them keeps working. The new ones follow the same pattern, with `p50` or `p90` where the old names have `max`. The `requests` counter can come from the number of stored waits, which makes the separate count unnecessary. The comment at the top of the file describes the figures only as longest values, so it has to mention the new ones too.

Timings differ from machine to machine, so I would not pin them to fixed numbers. A check of the output should confirm that the median is at most the 90th percentile, and that the latter is at most the maximum, for the waits in both units and for the gaps. It should also confirm that the new-protocol run shows request percentiles but no gap percentiles.

@@ -1,7 +1,9 @@
 // A flood over loopback TCP that the parser cannot keep up with (each data callback costs a
 // little, as a page's handler does): the keep-alive's longest gap, the read thread's longest
 // stall (its wait for the renewal's turn at the data lock), and a request's longest wait for
-// the data lock, in ms and in parse passes. Old protocol (GGA text with replies between) and
+// the data lock, in ms and in parse passes. The gaps between renewals and the requests' waits
+// are also given as median (p50) and 90th percentile (p90), which tell a single outlier from a
+// delay that lasts. Old protocol (GGA text with replies between) and
 // new protocol (frames; no renewal goes out, so only the stall and request figures count).
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,9 @@
 
 constexpr auto kFlood = std::chrono::seconds(5);
 constexpr auto kCallbackCost = std::chrono::microseconds(20);
+constexpr auto kRequestEvery = std::chrono::milliseconds(20);
+// Each request sleeps for kRequestEvery first, so no more than these fit into the flood.
+constexpr auto kMaxRequests = static_cast<std::size_t>(kFlood / kRequestEvery);
 
 std::mutex gFiredMutex;
 std::vector<Clock::time_point> gFired;
@@ -84,6 +89,27 @@
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The smallest of values that at least percent (1 ... 100) of a hundred do not exceed (nearest
+// rank, so always a value that occurred; 100 gives the largest); 0 when there are none.
+double percentile(std::vector<double> values, unsigned int percent) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// Sets the counters <name>_p50_<unit> and <name>_p90_<unit>; neither when there are no values.
+void setPercentiles(benchmark::State& state, const std::string& name, const std::string& unit,
+                    const std::vector<double>& values) {
+    if (values.empty()) {
+        return;
+    }
+    state.counters[name + "_p50_" + unit] = percentile(values, 50);
+    state.counters[name + "_p90_" + unit] = percentile(values, 90);
 }
 
 void BM_KeepAliveInAFlood(benchmark::State& state) {
@@ -131,21 +157,22 @@
                 }
             }
         });
-        // A request every 20 ms, in line for the data lock.
-        double requestMs = 0;
-        unsigned long requestPasses = 0;
-        unsigned long requests = 0;
+        // A request every kRequestEvery, in line for the data lock. The room for the waits is
+        // reserved first: noting one allocates nothing while the lock is held.
+        std::vector<double> requestMs;
+        std::vector<double> requestPasses;
+        requestMs.reserve(kMaxRequests);
+        requestPasses.reserve(kMaxRequests);
         const auto start = Clock::now();
         while (Clock::now() < start + kFlood) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(kRequestEvery);
             const unsigned long p0 = Probe::parsePasses(session);
             const auto t0 = Clock::now();
             {
                 const auto hold = Probe::holdDataLock(session);
-                requestMs = std::max(requestMs, ms(Clock::now() - t0));
-                requestPasses = std::max(requestPasses, Probe::parsePasses(session) - p0);
+                requestMs.push_back(ms(Clock::now() - t0));
+                requestPasses.push_back(static_cast<double>(Probe::parsePasses(session) - p0));
             }
-            ++requests;
         }
         const unsigned long passes = Probe::parsePasses(session);
         flooding = false;
@@ -160,8 +187,11 @@
             fired = gFired;
         }
         double gapMs = fired.empty() ? 0 : ms(fired.front() - start);
+        // Only whole gaps, from one renewal to the next: the flood's ends cut the others short.
+        std::vector<double> wholeGapsMs;
         for (std::size_t i = 1; i < fired.size(); ++i) {
-            gapMs = std::max(gapMs, ms(fired[i] - fired[i - 1]));
+            wholeGapsMs.push_back(ms(fired[i] - fired[i - 1]));
+            gapMs = std::max(gapMs, wholeGapsMs.back());
         }
         if (!fired.empty()) {
             gapMs = std::max(gapMs, ms(start + kFlood - fired.back()));
@@ -174,12 +204,15 @@
             state.SetLabel("new protocol: no renewal is sent");
         } else {
             state.counters["keepalive_gap_max_ms"] = gapMs;
+            setPercentiles(state, "keepalive_gap", "ms", wholeGapsMs);
         }
         state.counters["renewals"] = static_cast<double>(fired.size());
         state.counters["read_stall_max_ms"] = readStallMs;
-        state.counters["request_wait_max_ms"] = requestMs;
-        state.counters["request_wait_max_passes"] = static_cast<double>(requestPasses);
-        state.counters["requests"] = static_cast<double>(requests);
+        state.counters["request_wait_max_ms"] = percentile(requestMs, 100);
+        setPercentiles(state, "request_wait", "ms", requestMs);
+        state.counters["request_wait_max_passes"] = percentile(requestPasses, 100);
+        setPercentiles(state, "request_wait", "passes", requestPasses);
+        state.counters["requests"] = static_cast<double>(requestMs.size());
         state.counters["parse_passes"] = static_cast<double>(passes);
         state.counters["messages"] = static_cast<double>(gMessages.load());
         // Share of samples with bytes held back for a full ring: near 1 when the parser is
